When a plane of 2-, 3- or 4-byte pixels is shrunk to exactly half its width, the WebAssembly SIMD kernels vectorise only the scaling of a single row. The kernel that scales a row together with the row below, and the one that scales the row below and averages it into an already scaled row, both report zero pixels done for a halving, so the caller has to do that work another way. Both should handle halvings in one pass over the rows, with bit-identical output and without reading past the end of a source row.

A halving is the simplest shrink there is: destination pixel `i` is source pixel `2 * i`, and nothing is averaged horizontally. `scaleRowPixelsWasm` tests `halves(plan)` first and sends such rows to `halvePixels`, which picks the even pixels of eight with one shuffle. The two kernels that involve a second row do not get that far.

In `scaleRowPairPixelsWasm` the result of `halves(plan)` is stored in `halving`, and both branches that could do any work require `!halving`. For a halving the function therefore falls through to `return {0, 0}` with `*done` still 0. `scaleBelowAndAverageIntoPixelsWasm` has the same shape: its swizzle branch and its neighbour branch are both guarded by `!halving`. The comment on `halves` states the limitation outright, since it says that `halvePixels` takes the row alone.

Reporting zero is a valid answer, because `*done` only says how many pixels the kernel has produced. The caller probably reacts by scaling the rows separately and then averaging them, or by walking the pixels in scalar code. Either way the work costs more than it needs to: separate passes have to load the scaled rows again just to take their mean, although both sets of pixels could have been in registers at the same moment. Halving both dimensions is a very ordinary request for an image scaler, so this is a poor case to leave out.

One option is to drop the `!halving` guards and let the neighbour or swizzle kernels take halvings. I reject it because those kernels look up an offset per pixel and prepare an average that a halving never uses. Whether the column maps are even filled for such plans is decided elsewhere and would have to be checked. The even-pixel shuffle needs no map at all.

The better route is to teach `halvePixels` the two extra jobs through template flags, `kPair` and `kInto`, the way `scaleRowNeighbours` is already called with `<kChannels, true>` and `<kChannels, false, true>`. With `kPair` it scales `srcBelow` too, writes that to `below`, and writes the mean of both rows to `dst`. With `kInto` it writes the scaled row to `dst` and the mean of that row with `upper` to `mean`. Because the flags are tested with `if constexpr`, the single-row instantiation keeps the same picks and the same single store.

The shuffle now has two callers within one step, so I move it into a small helper, `evenPixels`, that takes the address of eight source pixels and returns the four even ones. The three shuffle patterns move over unchanged. I prefer this to a second loop dedicated to pairs, since the loop condition is the delicate part here and should exist only once.

That condition requires `i + 4 <= body` and `(2LL * i) * kPixel + 32 <= rowBytes`. The second half keeps both 16-byte loads inside the source row. `srcBelow` is read at the same byte offset as `src`, and it is a row of the same plane with the same `srcWidth`, so the same bound protects it. I leave the condition exactly as it is.

The outputs need the same care. Each step stores `4 * kPixel` bytes into every destination, that is 8, 12 or 16, which are just the bytes of four pixels. The `kInto` path also reads from `upper`, and a full 16-byte load there could run beyond the end of a scaled row when the pixels have 2 or 3 bytes. I therefore read it with `loadFirst<kBytes>`, which the swizzle kernel uses for the same purpose and which should load only the group's own bytes.

Take a row of 20 three-byte pixels scaled to 10. `rowBytes` is 60, and I assume a `bodyLength` of 9 or 10. Today the pair kernel returns `{0, 0}` with `*done` equal to 0. With the new branch the step at `i = 0` needs 32 bytes and the step at `i = 4` needs 24 + 32 = 56, both within 60, while `i = 8` fails because 12 exceeds the body. The kernel then returns `{16, 0}` with `*done` equal to 8, exactly what the single-row halving already gives for this plan.

For the sample values, suppose the first bytes of source pixels 0 and 2 are 10 and 20 in the row, and 13 and 21 in the row below. `ahead` receives 13 and 21. `scan` receives the floor means, 23 / 2 = 11 and 41 / 2 = 20. In the other kernel, if `upper` holds 9 and 255 and the row below supplies 14 and 254, then `lower` gets 14 and 254 and `out` gets 11 and 254. Rounding the mean up would give 12 and 255 there, so `floorMean` is essential for matching the reference output.

Very short rows still behave as before. If the row has fewer than 32 bytes, the loop never runs, `i` stays 0, and the result is `*done = 0` with the cursor `{0, 0}`, which is the current answer for every halving in these two kernels. For longer rows a few pixels remain at the end, and the returned cursor tells the caller where to continue. The non-halving kernels called from the same functions already report their progress through `done` too, so I expect no change to be needed on the calling side, though it is worth confirming that no caller singles out halvings beforehand.

In the wrappers I put the halving test first and return from it. Once that branch has returned, `halving` is always false, so the variable and the `!halving` conditions can go, and the remaining branches keep their order and their other conditions. The test sits outside the `if constexpr (kChannels >= 3)` block in both functions. This matters for two-byte pixels: the pair kernel has no work at all for them at present, and it now gains the halving case.

The order of stores also deserves a look. In the pair path both source groups are loaded before anything is written. In the `kInto` path the scaled row is stored first and `upper` is read afterwards, so `upper` and `mean` may be the same row: each group is read before its mean is written back. `upper` must not be the same row as `dst`, but that would make no sense for this operation anyway.

A test should compare both kernels with the reference for 2, 3 and 4 channels at exact halvings, using widths on either side of the 32-byte bound and widths that are not a multiple of four destination pixels. It should include byte pairs with an odd sum to pin the floor mean, and place each source and scaled row right at the end of its allocation so that an overread shows up. It should also check that `*done` is above 0 for a sufficiently long halving, because correct output alone would not reveal that the fast path is skipped.

@@ -361,32 +361,53 @@
   return map.after;
 }
 
-// Halving pixels of kPixel bytes (2 to 4), never averaging: the even
-// pixels of 8, four destination pixels a step, picked by one shuffle from
-// one or two 16-byte loads that lie inside the row.
+// The even ones of the 8 pixels of kPixel bytes (2 to 4) at `from`, picked
+// by one shuffle to the first 4 x kPixel bytes. The 32 bytes at `from` must
+// lie inside the row.
 template <int kPixel>
-RowCursor halvePixels(uint8_t* dst, const uint8_t* src, const RowPlan& plan, int* done) {
+inline v128_t evenPixels(const uint8_t* from) {
+  const v128_t low = wasm_v128_load(from), high = wasm_v128_load(from + 16);
+  if constexpr (kPixel == 4)
+    return wasm_i8x16_shuffle(low, high, 0, 1, 2, 3, 8, 9, 10, 11, 16, 17, 18, 19, 24, 25, 26, 27);
+  else if constexpr (kPixel == 3)
+    return wasm_i8x16_shuffle(low, high, 0, 1, 2, 6, 7, 8, 12, 13, 14, 18, 19, 20, 0, 0, 0, 0);
+  else
+    return wasm_i8x16_shuffle(low, high, 0, 1, 4, 5, 8, 9, 12, 13, 0, 0, 0, 0, 0, 0, 0, 0);
+}
+
+// Halving pixels of kPixel bytes (2 to 4), never averaging within a row:
+// the even pixels of 8, four destination pixels a step; with kPair the row
+// below too, into `below`, and the mean of the two rows into `dst`, in one
+// pass; with kInto the row (the row below of a mean) into `dst` and its
+// floor mean with the scaled row `upper` into `mean`, in one pass.
+template <int kPixel, bool kPair, bool kInto = false>
+RowCursor halvePixels(uint8_t* dst, uint8_t* below, const uint8_t* src, const uint8_t* srcBelow,
+                      const RowPlan& plan, int* done, uint8_t* mean = nullptr,
+                      const uint8_t* upper = nullptr) {
+  constexpr int kBytes = 4 * kPixel;  // bytes of a step's pixels
   const long long rowBytes = static_cast<long long>(plan.srcWidth) * kPixel;
   const int body = plan.steps.bodyLength;
   int i = 0;
   for (; i + 4 <= body && (2LL * i) * kPixel + 32 <= rowBytes; i += 4) {
-    const uint8_t* from = src + static_cast<std::ptrdiff_t>(2 * i) * kPixel;
-    uint8_t* to = dst + static_cast<std::ptrdiff_t>(i) * kPixel;
-    const v128_t low = wasm_v128_load(from), high = wasm_v128_load(from + 16);
-    v128_t picked;
-    if constexpr (kPixel == 4)
-      picked = wasm_i8x16_shuffle(low, high, 0, 1, 2, 3, 8, 9, 10, 11, 16, 17, 18, 19, 24, 25, 26, 27);
-    else if constexpr (kPixel == 3)
-      picked = wasm_i8x16_shuffle(low, high, 0, 1, 2, 6, 7, 8, 12, 13, 14, 18, 19, 20, 0, 0, 0, 0);
-    else
-      picked = wasm_i8x16_shuffle(low, high, 0, 1, 4, 5, 8, 9, 12, 13, 0, 0, 0, 0, 0, 0, 0, 0);
-    store<4 * kPixel>(to, picked);
+    const std::ptrdiff_t from = static_cast<std::ptrdiff_t>(2 * i) * kPixel;
+    const std::ptrdiff_t to = static_cast<std::ptrdiff_t>(i) * kPixel;
+    v128_t row = evenPixels<kPixel>(src + from);
+    if constexpr (kPair) {
+      // As wide as the row above it: the same bound holds for its loads.
+      const v128_t rowBelow = evenPixels<kPixel>(srcBelow + from);
+      store<kBytes>(below + to, rowBelow);
+      row = floorMean(row, rowBelow);
+    }
+    store<kBytes>(dst + to, row);
+    if constexpr (kInto)
+      store<kBytes>(mean + to, floorMean(loadFirst<kBytes>(upper + to), row));
   }
   *done = i;
   return {2 * static_cast<std::ptrdiff_t>(i), 0};
 }
 
-// A halving, never averaging: halvePixels takes the row alone.
+// A halving, never averaging within a row: halvePixels takes it, for a row
+// alone, for a row and the row below, and for the row below and a mean.
 bool halves(const RowPlan& plan) {
   const BresenhamSteps& steps = plan.steps;
   return steps.wholeStep == 2 && steps.fractionStep == 0 && steps.threshold > 0;
@@ -396,7 +417,7 @@
 
 template <int kChannels>
 RowCursor scaleRowPixelsWasm(uint8_t* dst, const uint8_t* src, const RowPlan& plan, int* done) {
-  if (halves(plan)) return halvePixels<kChannels>(dst, src, plan, done);
+  if (halves(plan)) return halvePixels<kChannels, false>(dst, nullptr, src, nullptr, plan, done);
   if (columnsOf<PixelCursorPlan>(plan).swizzles.groups > 0)
     return scaleRowSwizzles<kChannels, false>(dst, src, nullptr, nullptr, plan, done);
   if constexpr (kChannels >= 3)
@@ -413,11 +434,12 @@
 RowCursor scaleRowPairPixelsWasm(uint8_t* scan, uint8_t* ahead, const uint8_t* src,
                                  const uint8_t* srcBelow, const RowPlan& plan, int* done) {
   *done = 0;
-  const bool halving = halves(plan);
+  if (halves(plan))
+    return halvePixels<kChannels, true>(scan, ahead, src, srcBelow, plan, done);
   if constexpr (kChannels >= 3) {
-    if (!halving && columnsOf<PixelCursorPlan>(plan).swizzles.neighbourGroups > 0)
+    if (columnsOf<PixelCursorPlan>(plan).swizzles.neighbourGroups > 0)
       return scaleRowNeighbours<kChannels, true>(scan, ahead, src, srcBelow, plan, done);
-    if (!halving && columnsOf<PixelCursorPlan>(plan).swizzles.groups == 0 && !PixelGroup<kChannels>::fits(plan))
+    if (columnsOf<PixelCursorPlan>(plan).swizzles.groups == 0 && !PixelGroup<kChannels>::fits(plan))
       return scaleRowWordsFor<kChannels, true>(scan, ahead, src, srcBelow, plan, done);
   }
   return {0, 0};
@@ -428,11 +450,13 @@
                                              const uint8_t* srcBelow, const RowPlan& plan,
                                              int* done) {
   *done = 0;
-  const bool halving = halves(plan);
-  if (!halving && columnsOf<PixelCursorPlan>(plan).swizzles.groups > 0)
+  if (halves(plan))
+    return halvePixels<kChannels, false, true>(lower, nullptr, srcBelow, nullptr, plan, done, out,
+                                               upper);
+  if (columnsOf<PixelCursorPlan>(plan).swizzles.groups > 0)
     return scaleRowSwizzles<kChannels, true>(lower, srcBelow, out, upper, plan, done);
   if constexpr (kChannels >= 3) {
-    if (!halving && columnsOf<PixelCursorPlan>(plan).swizzles.neighbourGroups > 0)
+    if (columnsOf<PixelCursorPlan>(plan).swizzles.neighbourGroups > 0)
       return scaleRowNeighbours<kChannels, false, true>(lower, nullptr, srcBelow, nullptr, plan,
                                                         done, out, upper);
   }
